Case folding and content type matching in the IPC rules give the wrong answer for some valid input. Lower-casing follows the process locale, so the same header name, content type or origin can fold differently from one machine to another, and non-ASCII bytes can be altered. A content type with whitespace around it, such as "application/json ; charset=utf-8", is not recognised as JSON, so its arguments arrive as raw bytes. Folding should cover ASCII letters only, in any locale, and spaces or tabs around the media type should not matter. Such bodies then count as JSON arguments, including for their size limit.

Two small rules decide how the bridge reads text that the page or the platform hands it: `lower` folds case, and `is_json` decides whether a body holds JSON arguments. Both are right for the most common input and wrong for some input that is just as valid. They belong together, because `is_json` compares the result of `lower` against a fixed string, so a fault in either one means that a JSON body is not recognised.

The first cause is in `lower`, which passes each char through `std::tolower`. The cast to `unsigned char` makes that call well defined, but the mapping itself comes from the current C locale. The bridge runs inside a process that uses WebKit, and the toolkit's start-up probably sets the locale from the user's environment. What `lower` returns therefore probably depends on the desktop session, whereas header names, media types and URI schemes are defined over ASCII.

Two locales show the effect. Under a Turkish single-byte locale, the C library probably maps `I` to the dotless letter, byte 0xFD, so "APPLICATION/JSON" does not become "application/json" and `is_json` answers false. Under a Latin-1 locale, byte 0xC3 is a capital letter and becomes 0xE3. A UTF-8 "é", which is 0xC3 0xA9, then leaves `lower` as 0xE3 0xA9, which is no longer valid UTF-8. With the new lines the first input folds to "application/json" and the second passes through unchanged, whatever the locale is.

The second cause is in `is_json`. It cuts the content type at the first semicolon and compares what is left without trimming it. For "application/json ; charset=utf-8" the part before the semicolon is "application/json " with a trailing space, so the comparison fails. HTTP allows optional whitespace before a parameter's semicolon, so this is a valid way to write the header. If `decode_body` gets that content type with the body {"a":1}, it currently hands back seven raw bytes and leaves the JSON arguments as the default empty object. After the change the same call yields a parsed object in which `a` is 1, along with the text as sent.

For folding, I add `ascii_lower`, which maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. An alternative is to keep `std::tolower` and pass `std::locale::classic()` to the overload in `<locale>`. That would also be independent of the user's setting, but it does a facet lookup for each character and hides a very simple rule behind a library call. Changing the process locale is no option here, because it would affect the rest of the program.

The new helpers take a plain `char`, and this is safe whether `char` is signed or not. A byte above 127 is negative in one case and larger than `z` in the other, so it falls outside both letter ranges either way. The cast that `std::tolower` needed therefore has no purpose any more, and neither does the `<cctype>` include, since `lower` is where that header is needed.

`origin_of` already carries its own ASCII letter test as a local lambda, next to the grammar for a scheme. Once an ASCII letter test exists at file level, keeping a second copy invites the two to drift apart. I move the letter test out of the function and put the set of scheme characters into `is_scheme_char`. The accepted schemes stay the same: the first character must be a letter, and the following ones may be letters, digits, `+`, `-` or `.`. Running `std::ranges::all_of` over the whole scheme, first character included, adds no condition, because a letter is also a scheme character. A colon at position 0 is still refused before `url[0]` is examined.

The origins themselves are affected only through `lower`. `page_guard.cpp` compares the result of `origin_of` with the application's own origin, and for ASCII addresses in an ordinary locale that comparison gets the same strings as before. `opener_plugin.cpp` folds a scheme and `fs_plugin.cpp` folds a content type with the same function, so they gain the stable folding without any change of their own. The signature of `lower` stays as it is.

For the content type, `media_type` takes the part before the first semicolon and `trim` removes spaces and horizontal tabs at both ends. I trim these two characters only, because they are what HTTP calls optional whitespace. Carriage returns and line feeds have no place inside a header value, so I do not accept them silently. Trimming belongs in this path and not in `lower`, since callers of `lower` pass names and schemes and expect to get back as many characters as they gave.

The edge cases are easy to reason through. An empty content type, or one made only of blanks, trims to an empty view and is not JSON, as today. A blank inside the media type, as in "application /json", still does not match. Types such as "application/json-patch" or "text/json" do not match either, because the comparison remains an exact one on the whole media type.

One consequence is visible to callers. `ipc_bridge.cpp` asks `body_limit` for the limit by content type, and that limit is 1 MiB for JSON arguments against 64 MiB for other bodies held in memory. A body sent as "application/json ; charset=utf-8" on a route that is not streamed now gets the JSON limit, and its text goes through the same checks as that of any other JSON body. This is the documented behaviour for JSON arguments, so I regard it as part of the correction.

Tests should pin `is_json` as true for "application/json ; charset=utf-8", for a value with a leading space or tab, and for "APPLICATION/JSON", and as false for a blank value and for "application /json". One `decode_body` case should check that the spaced content type yields parsed arguments and no raw body. For `lower`, a case with the bytes 0xC3 0xA9 should come back unchanged. A test that switches the locale is useful only where that locale is installed, so it should skip itself otherwise. A few `origin_of` cases with a digit, `+` and `-` in the scheme would guard the shared character test.

@@ -2,16 +2,51 @@
  * Holds the IPC bridge's request rules. screen admits a request by its method, origin and key, and
  * command_of reads the command from the address. body_limit, json_text_refusal and decode_body
  * bound and decode the body. origin_of gives the origins that the checks compare, and lower makes
- * header names and content types case-blind. The functions keep no state of their own.
+ * header names and content types case-blind. Letters are told apart and folded by ASCII rules, so
+ * no result depends on the locale of the process. The functions keep no state of their own.
  */
 #include "host/framework/ipc_protocol.hpp"
 
 #include "host/framework/percent_decode.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velmora::ipc {
+
+namespace {
+
+// Schemes, header names and media types are defined over ASCII. The <cctype> functions follow the
+// locale of the process instead, so the rules are spelled out here. A byte above 127 is outside
+// these ranges whether char is signed or not.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alpha(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of a scheme.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Folds A-Z only; any other byte, such as a part of a UTF-8 sequence, stays as it is.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends, which HTTP calls optional whitespace.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "type/subtype" of a content type. Whitespace may stand between it and the ";" that starts
+// the parameters, as in "application/json ; charset=utf-8".
+std::string_view media_type(std::string_view content_type) {
+  return trim(content_type.substr(0, content_type.find(';')));
+}
+
+}  // namespace
 
 // The loop runs over the expected key only and reads 0 past the end of a shorter given key. A
 // length mismatch is recorded first, so given "ab" against "abc" fails even though the bytes it
@@ -39,13 +74,9 @@
 
 std::string origin_of(std::string_view url) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":" and "//" for an authority.
-  const auto is_alpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(static_cast<unsigned char>(url[0]))) return {};
-  for (const char c : url.substr(1, colon - 1)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!is_alpha(u) && !(u >= '0' && u <= '9') && u != '+' && u != '-' && u != '.') return {};
-  }
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(url[0])) return {};
+  if (!std::ranges::all_of(url.substr(0, colon), is_scheme_char)) return {};
   if (url.substr(colon + 1, 2) != "//") return {};
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -92,7 +123,7 @@
 }
 
 bool is_json(std::string_view content_type) {
-  return lower(content_type.substr(0, content_type.find(';'))) == "application/json";
+  return lower(media_type(content_type)) == "application/json";
 }
 
 std::uint64_t body_limit(bool streamed, std::string_view content_type) {
@@ -120,8 +151,8 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // Each char passes through unsigned char, as std::tolower requires for bytes above 127.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Not std::tolower: its mapping changes with the locale, and it may alter bytes above 127.
+  std::ranges::transform(out, out.begin(), ascii_lower);
   return out;
 }
 
